The window tests work with one window at a time, and after a reopening they check that the window is visible but not whether it still hears the player's notices. A reopened window that went deaf, or refreshed twice per notice, would pass. So would a close that disturbed another open window.

Please cover two windows open together, with the upper one closed by the back key and with the lower one closed by its own button. Also check that a reopened window and an open panel scene hear each notice exactly once. Existing checks stay as they are.

The fixture comment names what these tests compare: the open state, the visibility of the object and the entries in `FrameworkInit::closeList`. That describes a window as the player sees it and as the back key finds it. A window also has a third relation to the game: while it is open, its screen refreshes on `GameBean::updateHUD` and `GameBean::updateText`. The tests that reopen a window end without looking at that.

The reopening after a close by button shows the gap. Its last checks are that `closeList` has two entries and that the card's `localScale.x` is back at 1. Both hold even if the second `open()` never subscribes to the notices, and both hold if it subscribes twice. The test that reopens a window in the middle of its shrinking is similar: it ends on `isOpen()` and `activeSelf()`, and neither depends on subscriptions.

A double subscription is a realistic mistake here, because `Notice::subscribe` accepts the same handler twice and then calls it twice. Suppose a close forgot to unsubscribe from `updateText` and the window opened again. One raise of that notice would take `textRefreshes` from 0 to 2. The present lines after the reopening accept that, since they read neither counter. With the new check the difference is 2, the expected value is 1, and the test fails. If the reopened window were deaf instead, the difference would be 0 and the same check would catch it.

I want one helper in the fixture, `expectNotices`, that records both counters of a screen, raises both notices and compares the differences with an expected number. Differences are better than absolute values here, because opening a window refreshes it as well. A test that reopens a window would otherwise have to count how many refreshes the openings themselves caused, which is not what it is about. The helper also takes a short text for the failure message. A failed expectation inside a helper reports the helper's own line, so without that text it would be hard to tell which step went wrong.

Checking `subscriberCount()` would be shorter, but it is the weaker choice. It counts every subscriber of a notice, so with two windows open it cannot say which of them is still listening. A localized text in a layout probably subscribes to `updateText` as well, and the count would then depend on the widgets. `ProbeScreen` already counts per screen and keeps a separate counter for each notice, so its counters answer the question directly.

The second gap is two windows at once. The back-key entries form a stack with the top last, and a stack only shows its order when it holds more than one live entry. I therefore build the probe layout twice and open the lower window before the upper one. Each build has a canvas and a screen of its own, so the counters and the `backKeys` field stay separate. The new test pins that the front entry holds the lower window's object and the back entry holds the upper one's.

From there the two windows can be closed in two different orders. Running the last entry should ask only the upper screen: `upper.backKeys` becomes 1 and `lower.backKeys` stays 0. The upper window then hears neither notice, while the lower one still hears each of them once, and after 20 frames only the upper object is hidden. The other order is a press on the lower window's own button while the upper one is open. That leaves the lower window's entry in the list below the live one, so the list still holds two entries and the last is still the upper window's. Running that last entry must then close the upper window.

Some details need care. A raise reaches every open screen, so when I check the upper window, the lower one's counters move too. Because the helper takes its starting values on each call, the checks do not interfere with each other. The silence of a closed window is checked right after the close, before any frame runs, because refreshing stops at once while the hiding waits for the shrink. I do not assert the size of the list after the back-key close, since the test runs the entry directly and removing it is presumably the job of the real back-key handler.

The panel scene gets the same check while it is open, before its button is pressed. It is opened through its scene builder and not by a direct `open()` call in the test, so it is worth confirming that this way subscribes once as well. The raise comes before the close, so it cannot affect the expectations about the unloaded scene.

The fixture comment has to change with this, because it speaks of three compared things and the notices now make a fourth. It should also say why some tests open two probes. No production code is involved: the expectations follow from the documented behaviour of `open()` and `close()`, so they should hold with the program as it stands. No existing expectation changes.

@@ -14,8 +14,9 @@
 using test::ProbeScreen;
 
 // Runs a small probe screen, laid out from memory, through opening, closing and reopening, and
-// compares three things after each step: the window's open state, whether its object is still
-// visible, and the entries in FrameworkInit::closeList. Closing takes effect in two stages, the
+// compares four things along the way: the window's open state, whether its object is still
+// visible, the entries in FrameworkInit::closeList and the notices its screen hears. Two probes
+// are open together where one window must not disturb the other. Closing takes effect in two stages, the
 // state at once and the hiding or unloading after the shrink, so the tests run frames between the
 // two. The same probe is used as a window in the scene and as a panel scene of its own.
 class ScreenWindowTest : public test::ScreenTest {
@@ -26,6 +27,17 @@
     // is shrinking.
     void pressClose(ProbeScreen& screen) {
         screen.object().findChild("p_probe/Card/b_close")->getComponent<eng::Button>()->click();
+    }
+
+    // Raises both notices once and checks how often the screen heard each: 1 for an open window,
+    // 0 for a closed one. Every other open screen hears them too, so only differences count.
+    void expectNotices(const ProbeScreen& screen, int times, const char* when) {
+        const int refreshes = screen.refreshes;
+        const int textRefreshes = screen.textRefreshes;
+        GameBean::updateHUD.raise();
+        GameBean::updateText.raise();
+        EXPECT_EQ(screen.refreshes - refreshes, times) << "updateHUD, " << when;
+        EXPECT_EQ(screen.textRefreshes - textRefreshes, times) << "updateText, " << when;
     }
 };
 
@@ -78,6 +90,7 @@
     // Reopening adds an entry of its own above the stale one, which makes two.
     EXPECT_EQ(FrameworkInit::closeList.size(), 2u);
     EXPECT_FLOAT_EQ(screen.object().findChild("p_probe/Card")->localScale.x, 1.f) << "popped in again";
+    expectNotices(screen, 1, "opened again after its button closed it");
 }
 
 TEST_F(ScreenWindowTest, OpeningAgainWhileItShrinksAwayKeepsItOpen) {
@@ -92,6 +105,50 @@
     frames(30);
     EXPECT_TRUE(screen.window()->isOpen());
     EXPECT_TRUE(screen.object().activeSelf()) << "the first close's end does not hide the reopened window";
+    expectNotices(screen, 1, "opened again while it shrank");
+}
+
+TEST_F(ScreenWindowTest, TheBackKeyClosesTheUpperOfTwoWindowsAlone) {
+    ProbeScreen& lower = ScreenWindow::build<ProbeScreen>("probe");
+    ProbeScreen& upper = ScreenWindow::build<ProbeScreen>("probe");
+    lower.window()->open();
+    upper.window()->open();
+    ASSERT_EQ(FrameworkInit::closeList.size(), 2u);
+    EXPECT_EQ(FrameworkInit::closeList.front().obj.get(), &lower.object());
+    EXPECT_EQ(FrameworkInit::closeList.back().obj.get(), &upper.object());
+    expectNotices(lower, 1, "lower window, both open");
+    expectNotices(upper, 1, "upper window, both open");
+
+    FrameworkInit::closeList.back().closeWindow();
+    EXPECT_EQ(upper.backKeys, 1);
+    EXPECT_EQ(lower.backKeys, 0) << "only the upper screen is asked";
+    EXPECT_TRUE(lower.window()->isOpen());
+    // The closed window is deaf at once, before it has shrunk away.
+    expectNotices(upper, 0, "upper window, just closed");
+    expectNotices(lower, 1, "lower window, the upper one closed");
+    frames(20);
+    EXPECT_FALSE(upper.object().activeSelf());
+    EXPECT_TRUE(lower.object().activeSelf());
+}
+
+TEST_F(ScreenWindowTest, AWindowClosedBeneathAnotherLeavesTheUpperOneOpen) {
+    ProbeScreen& lower = ScreenWindow::build<ProbeScreen>("probe");
+    ProbeScreen& upper = ScreenWindow::build<ProbeScreen>("probe");
+    lower.window()->open();
+    upper.window()->open();
+    frames(2);
+    pressClose(lower);
+    expectNotices(lower, 0, "lower window, just closed");
+    expectNotices(upper, 1, "upper window, the lower one closed");
+    frames(20);
+    EXPECT_FALSE(lower.object().activeSelf());
+    EXPECT_TRUE(upper.object().activeSelf());
+
+    // The stale entry lies below the live one, so the back key still finds the upper window first.
+    ASSERT_EQ(FrameworkInit::closeList.size(), 2u);
+    EXPECT_EQ(FrameworkInit::closeList.back().obj.get(), &upper.object());
+    FrameworkInit::closeList.back().closeWindow();
+    EXPECT_FALSE(upper.window()->isOpen());
 }
 
 TEST_F(ScreenWindowTest, APanelSceneOpensOnTopAndClosingUnloadsIt) {
@@ -109,6 +166,7 @@
     EXPECT_TRUE(screen->window()->isOpen());
     ASSERT_EQ(FrameworkInit::closeList.size(), 1u);
     EXPECT_EQ(screen->window()->sceneName(), "Probe Scene");
+    expectNotices(*screen, 1, "open as a panel scene");
 
     pressClose(*screen);
     frames(20);
